An unnamed file can be created and filled in a folder and still never get its final name. Where /proc is not mounted and the user has no special rights, or where the system refuses to hard-link the file, publishing fails and the finished report is lost, although a hidden file could take the same name there. Publishing should succeed in these cases. The descriptor's number, position and content must stay as the caller knows them, and no name may be overwritten. Later files that the process creates in such a folder should be hidden from the start.

An unnamed file needs two things from the system: `O_TMPFILE` must work when the file is created, and a link must work when it is published. The constructor only tests the first. If `OpenUnnamed` gives a descriptor, it returns at once, and unless the caller asks for `kHiddenPart`, the hidden file is used only when `NoUnnamedFiles` recognises the error from that open call. Nothing at that point tells us whether the file can ever be linked.

`TryName` finds out too late. When `/proc/self/fd` is missing, it links the descriptor itself with `AT_EMPTY_PATH`, and the comment there already says that this needs a right ordinary users lack. For such a user the second `linkat` typically fails with `ENOENT`, the error is neither success nor `EEXIST`, and the function ends in `Fail`. The caller has written a complete report and gets a `RunTimeError`, and the unnamed file disappears with its descriptor.

A missing /proc is not the only cause. A system may accept `O_TMPFILE` and still refuse the link with `EPERM`, `EXDEV`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. The hidden path does not depend on that link: it uses `renameat2` with `RENAME_NOREPLACE` first. So a usable route to the final name often exists, but an unnamed file has no way to reach it.

The simplest alternative is to check for /proc in the constructor and start with a hidden file when it is missing. That would miss the refusals that have nothing to do with /proc, and it would take the unnamed file away from processes that do have the right to link a bare descriptor. Creating and linking a trial file in every folder would answer the question, but it would put a strange entry in the folder. I prefer to react to the actual refusal.

When the link is refused, I copy the content into a hidden file in the same folder and let that file take the name through the existing rename code. `NoLinkFromUnnamed` decides which errors count. `ENOENT` counts only when `/proc/self/fd` is absent, because with /proc present it speaks of the path, and a hidden file would not find that path either. `EEXIST` and `ENOSPC` do not count, so a taken name and a full disk are handled as they are today.

Take `PublishAs("Expenses-0001.pdf")` by an ordinary user in a chroot without /proc. Under the present code both link attempts end in `ENOENT`, and the call throws "cannot name the file" with the path and the system's text for `ENOENT`. With the change, `NoLinkFromUnnamed(ENOENT)` is true, the bytes go into a hidden file, and `renameat2` gives that file the name `Expenses-0001.pdf`.

`Publish` matters too, because its first name may be taken. In the same chroot, suppose number 1 exists and number 2 is free. Today the first attempt already throws, so number 2 is never tried. With the change, the first attempt makes the copy, the rename reports `EEXIST`, and `TryName` returns false. On the second attempt `partPath_` is set, so the file goes straight to the rename and takes number 2. The content is copied once, however many names are tried.

The descriptor is the delicate part. Callers take `Descriptor()` and may keep the number, and the class promises that it stays open for reading and writing after publishing. Assigning a new number to `fd_` would leave them with a closed one. `MoveToHidden` therefore uses `dup3` to put the hidden file behind the existing number, with `O_CLOEXEC` kept. The flock belongs to the open file description rather than to the number, so closing the temporary descriptor does not release it. A duplicate that a caller made earlier would still refer to the old unnamed file; I expect no caller to do that across publishing, but it should be checked.

The file position has to move as well. `CopyWhole` reads with `pread`, so the source position is untouched, and the new file is then set to that same position with `lseek`. For a file of 100000 bytes written sequentially, the copy reads 65536 bytes, then 34464, then 0, and both positions are 100000 at the end. `ReadWholeFile` needs the same read with retry on `EINTR`, so both use `ReadAt`.

A failure during the copy must not make things worse. If the disk fills up, the hidden file is unlinked, its removal slot is released, and `fd_` still refers to the unnamed file with its content. `TryName` then throws with the error from the copy, which is the useful one: "No space left on device" tells a person more than the original refusal. The copy does need room for the content a second time until `dup3` drops the unnamed file, which I accept because the alternative is no report at all.

The hidden copy needs the same protection as a hidden file made by the constructor: the name carrying the pid, registration for ending signals, and the lock. I move that code into `MakeHidden` and call it from both places, so a copy cut short is cleaned up in the same way. The hint is not kept for an unnamed file, and the header should stay as it is, so the copy passes an empty hint and gets the existing default "report". `HiddenPart` carries the error explicitly, since a string destructor could disturb `errno` on the way out.

Permissions need attention because the hidden file is created with 0600, and `Publish` and `PublishAs` call `ReadyToName` while the file is still unnamed, when that call has no effect. `TryName` therefore calls it again after the move and before the rename, so the report never appears under its final name with the private mode. By then `partPath_` and `removalSlot_` are already set, so the destructor removes the copy if `fchmod` fails.

A process that writes many reports to one folder should not copy each of them. After a successful move I record the folder as spelled, and the constructor creates later files there as hidden ones directly. Files already open at that moment are still copied when their link is refused. The mutex covers only the set, so no copying happens under it. What a caller can notice is that `Unnamed()` becomes false once the copy has taken over, and is false from the start for later files in that folder. That matches `kUnnamedWherePossible`.

The limit of this approach is the rename code itself: if the file system refuses both the rename without replacement and the link of the hidden file, publishing still throws. A test needs an environment that refuses the link, such as a chroot without /proc under an ordinary user. It should pin down the unchanged descriptor number and position, the full content under the final name, the ordinary file mode, the skipping of a taken name, and the absence of any leftover ".part" entry. A second file in the same folder should answer false to `Unnamed()` immediately, and on a normal system the first file should remain unnamed until it is linked.

@@ -3,8 +3,10 @@
  * name last. The constructor tries an unnamed file first and falls back to a hidden one; an empty
  * partPath_ marks the unnamed case, and naming, mode and clean-up all turn on it. Publish and
  * PublishAs set the mode, then let TryName claim a name in a single system call, so a name that
- * another process takes at the same moment comes back as EEXIST and is not overwritten. The first
- * file a process makes in a folder also sweeps out what ended writers left there.
+ * another process takes at the same moment comes back as EEXIST and is not overwritten. An unnamed
+ * file that the system refuses to link is copied into a hidden one, which takes the name in its
+ * place under the same descriptor. The first file a process makes in a folder also sweeps out what
+ * ended writers left there.
  */
 #include "reportengine/delivery/pending_file.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_name.h"
@@ -37,6 +40,21 @@
 constexpr char kPartEnding[] = ".part";
 
 std::atomic<int> lastPart{0};
+
+// The folders, as spelled, where this process could not link an unnamed file. Files created there
+// from then on are hidden from the start and need no copy.
+std::mutex linklessMutex;
+std::set<std::string> linklessFolders;
+
+bool IsLinkless(const std::string& folder) {
+  std::lock_guard lock(linklessMutex);
+  return linklessFolders.count(folder) != 0;
+}
+
+void NoteLinkless(const std::string& folder) {
+  std::lock_guard lock(linklessMutex);
+  linklessFolders.insert(folder);
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw RunTimeError(engine_err::kOutput, FromUtf8(what + ": " + std::strerror(error)),
@@ -56,6 +74,18 @@
   // EISDIR comes from kernels that do not know O_TMPFILE: they see the directory flag contained in
   // it and refuse to open a directory for writing.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+bool DescriptorsInProc() { return ::access("/proc/self/fd", F_OK) == 0; }
+
+// Whether `error` says that an unnamed file cannot be linked, so that a hidden file may still get
+// the name. A taken name or a full disk is no such error.
+bool NoLinkFromUnnamed(int error) {
+  // Without /proc, ENOENT is the answer to an ordinary user who links the descriptor itself. With
+  // /proc it speaks of the path, which a hidden file would not find either.
+  if (error == ENOENT) return !DescriptorsInProc();
+  return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EINVAL ||
+         error == ENOSYS;
 }
 
 int OpenUnnamed(const std::string& folder) {
@@ -66,6 +96,35 @@
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+struct HiddenPart {
+  std::string path;
+  int fd = -1;
+  int removalSlot = -1;
+  int error = 0;  // why the file could not be made or filled; 0 when all went well
+};
+
+// Creates a hidden file in `folder`, locked and registered for removal by an ending signal. On
+// failure fd is -1 and error says why.
+HiddenPart MakeHidden(const std::string& folder, std::string_view hint) {
+  std::string name = FileNamePart(hint, ".-_@", 64);
+  if (name.empty()) name = "report";
+  HiddenPart part;
+  part.path = folder + "/." + name + "-" + std::to_string(::getpid()) + "-" +
+              std::to_string(++lastPart) + kPartEnding;
+  do {
+    part.fd =
+        ::open(part.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (part.fd < 0 && errno == EINTR);
+  if (part.fd < 0) {
+    part.error = errno;
+    return part;
+  }
+  part.removalSlot = posix::RemoveOnEndingSignal(part.path);
+  // Held until the process ends: a later run leaves a locked file alone.
+  ::flock(part.fd, LOCK_EX | LOCK_NB);
+  return part;
 }
 
 // The pid in a hidden name ".<hint>-<pid>-<n>.part", with the random ending
@@ -123,27 +182,69 @@
   RemoveAbandonedParts(folder);
 }
 
+// Reads at `at`, leaving the descriptor's own position alone and going on after interruptions.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer, size, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies every byte of `from` to the new file `to` and gives `to` the position that `from` has.
+// Answers 0 or the error.
+int CopyWhole(int from, int to) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = ReadAt(from, buffer, sizeof buffer, at)) > 0) {
+    if (!posix::WriteAll(to, std::string_view(buffer, static_cast<size_t>(got)))) return errno;
+    at += got;
+  }
+  if (got < 0) return errno;
+  const off_t position = ::lseek(from, 0, SEEK_CUR);
+  return position >= 0 && ::lseek(to, position, SEEK_SET) >= 0 ? 0 : errno;
+}
+
+// Copies the unnamed file open as `fd` into a hidden one in `folder` and puts that one behind the
+// same descriptor number, which callers may have kept. On an error the hidden file is gone again
+// and `fd` is still the unnamed file.
+HiddenPart MoveToHidden(int fd, const std::string& folder) {
+  HiddenPart part = MakeHidden(folder, "");
+  if (part.fd < 0) return part;
+  part.error = CopyWhole(fd, part.fd);
+  if (part.error == 0) {
+    int placed;
+    do {
+      placed = ::dup3(part.fd, fd, O_CLOEXEC);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0) part.error = errno;
+  }
+  if (part.error != 0) {
+    ::unlink(part.path.c_str());
+    posix::ForgetRemoval(part.removalSlot);
+  }
+  // The lock belongs to the open file, not to the number, so it outlives this close.
+  ::close(part.fd);
+  part.fd = fd;
+  return part;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& folder, std::string_view hint, Kind kind)
     : folder_(folder) {
   SweepOnce(folder_);
-  if (kind == Kind::kUnnamedWherePossible) {
+  if (kind == Kind::kUnnamedWherePossible && !IsLinkless(folder_)) {
     fd_ = OpenUnnamed(folder_);
     if (fd_ >= 0) return;
     if (!NoUnnamedFiles(errno)) Fail("cannot create a file in the folder " + folder_, errno);
   }
-  std::string name = FileNamePart(hint, ".-_@", 64);
-  if (name.empty()) name = "report";
-  partPath_ = folder_ + "/." + name + "-" + std::to_string(::getpid()) + "-" +
-              std::to_string(++lastPart) + kPartEnding;
-  do {
-    fd_ = ::open(partPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) Fail("cannot create a file in the folder " + folder_, errno);
-  removalSlot_ = posix::RemoveOnEndingSignal(partPath_);
-  // Held until the process ends: a later run leaves a locked file alone.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  HiddenPart part = MakeHidden(folder_, hint);
+  if (part.fd < 0) Fail("cannot create a file in the folder " + folder_, part.error);
+  partPath_ = std::move(part.path);
+  fd_ = part.fd;
+  removalSlot_ = part.removalSlot;
 }
 
 PendingFile::~PendingFile() {
@@ -165,11 +266,22 @@
     error = errno;
     // Without /proc the descriptor itself is linked (that needs a right
     // ordinary users lack, so it is only the second way).
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+    if (error == ENOENT && !DescriptorsInProc()) {
       if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
       error = errno;
     }
-  } else {
+    if (NoLinkFromUnnamed(error)) {
+      HiddenPart part = MoveToHidden(fd_, folder_);
+      if (part.error != 0) Fail("cannot name the file " + path, part.error);
+      // From here on this is a hidden file, for the next names too.
+      partPath_ = std::move(part.path);
+      removalSlot_ = part.removalSlot;
+      NoteLinkless(folder_);
+      // The copy is still private; the caller's ReadyToName saw the unnamed file.
+      ReadyToName();
+    }
+  }
+  if (!Unnamed()) {
     if (::renameat2(AT_FDCWD, partPath_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
       return true;
     error = errno;
@@ -182,7 +294,8 @@
       error = errno;
     }
   }
-  // Only a taken name is worth another try. Anything else, such as a full disk, would fail for the
+  // An unnamed file that cannot be linked has become a hidden one above. Of the errors left, only a
+  // taken name is worth another try. Anything else, such as a full disk, would fail for the
   // next name too, so it throws instead of sending Publish through all its numbers.
   if (error == EEXIST) return false;
   Fail("cannot name the file " + path, error);
@@ -226,8 +339,7 @@
     // pread leaves the descriptor's own position alone, so a file just written can be read without
     // seeking back. A file of 100000 bytes may come as 65536, 34464 and then 0, which ends the
     // loop.
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd, buffer, sizeof buffer, at);
     if (got < 0) Fail("cannot read " + shownAs, errno);
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(got));
